The history tests check undo and redo one edit at a time, and mostly through single fields of single records. Nothing checks that stepping back through a run of different edits, and then forward again, shows the same drawing at each stop. The newest undoable record, the record redo starts with, discarding the redo history directly and the saved point have no checks of their own either. Please cover these, including a saved point in a document without history and one lost to a new edit, so that a regression in stepping or in recognising the saved document is caught.

The insert test shows the style of checking I start from. After one undo it looks at `hidden` and `historyState` of the line and then asks `canUndo` and `canRedo`. After the redo it looks at `hidden` and the same two questions again. These checks are right, but they describe one record and one step. They say nothing about the drawing as a whole.

The history is meant to hold for a whole run of edits. Each edit adds records, hides others and may change stacking positions, and an undo has to reverse precisely that step. A mistake in one kind of edit can leave the flags of one record correct while another item has the wrong position or corner. Such a mistake shows only when the whole visible drawing is compared at each stop.

I therefore want a small value that describes what is shown for one item: its sequence number, kind, stacking position and two defining points. `SeenItem` holds those, and `seenItems` collects them for the ordinary records that are not hidden. Markers of kind `ikDiscarded` are skipped, because a cut leaves them for the history and they are not part of the drawing. Selection is not included either, since undo makes no promise about it that I want to pin here.

An alternative is to compare the bytes of the whole document, or the 448-byte bodies. That would be too strict, because a body also holds history and stacking bookkeeping that may legitimately differ after an undo and a redo. The opposite alternative is to go on comparing single fields by hand, which becomes unreadable after a few edits and tends to skip the item that is actually wrong. A short list of visible values sits between the two.

The comparison needs a readable failure. `SeenItem` gets a defaulted equality and a stream operator, so googletest prints the numbers of each item instead of raw bytes. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The walk makes six edits: it draws a line, a rectangle and a circle, moves the first two together, raises the line one step and cuts the circle. A snapshot is taken before the first edit and after each edit, which gives seven states. Six undos must then show states 5 down to 0, and six redos must show states 1 up to 6. At each stop I also check `canUndo` and `canRedo`, so the two ends of the history are found at exactly the right place.

The line makes a good example. It is drawn from (0, 0) to (10, 10) and moved by 5 and 7, so the fourth edit leaves it at (5, 7) to (15, 17). When that edit is undone, the snapshot must hold the original record's sequence number and the corners (0, 0) and (10, 10) again. The existing move test already reads `x1` as 25 for the rectangle after a redo, but it compares neither the other corners nor the stacking positions. With the snapshots, a wrong `y2` or `stackOrder` of any visible item fails.

Comparing snapshots proves nothing if two neighbouring states happen to be equal, because an undo that did nothing would then pass. Before walking, the test asserts that each state differs from the one before it. A drawn item lengthens the list, the move changes corners, the raise changes stacking positions, and the cut removes an item.

The move and the raise replace records by copies, so pointers kept from drawing go stale as the thing to select. I use `current` to find the record that now stands for the line before raising it, and for the circle before cutting it. `raiseOneStep` is documented to put all its replacements into one edit step and to bring the order back exactly on undo, which is just what the walk needs. The circle lies on top when it is cut, so this test makes no claim about how positions above a cut item close up.

The insert test is also the natural place for `lastUndoable` and `nextRedoable`. With a single line in the history the answers are unambiguous. After the undo there is no undoable record and the next redo starts with the line. After the redo the two answers swap. These checks sit beside the existing flag checks and sharpen them, since they name the record and not only whether there is one.

`discardRedo` deserves a test that does not go through a new edit, because a new edit adds a record of its own and blurs the count. I draw a line, note the size and the snapshot, then move the line, draw a circle and undo both. Discarding must bring the size back to the noted value, leave the line shown at (0, 0) to (10, 10), and keep it as the newest undoable record. A second discard has nothing to free and must leave the size alone.

The saved point is what tells a window whether the document still matches its file, so a wrong answer could hide unsaved work. I take the point after a line and a rectangle, and expect `newestUndoable` to be the rectangle's `linkNumber`. Drawing a circle leaves the point, undoing the circle returns to it, undoing the rectangle leaves it on the other side, and one redo brings it back. A second redo shows the circle again and leaves the point once more.

Two edge cases matter there. A document without history has 0 as its newest undoable record, and it must count as saved until something is drawn, and again after that drawing is undone. The other case is a new line drawn after the saved line was undone. The new line probably takes over the old sequence number, so a comparison by sequence would wrongly call the document saved. The link number is documented as never reused, and the test expects the point to be unreachable both with the new line and after undoing it.

I leave out a check of what `atSavedPoint` says for a point whose `known` is false, because how a caller resets that field after clearing the history still has to be checked. No existing check is dropped or loosened, and the summary at the top of the file gains the walk and the saved point so that it still describes the contents. Everything I expect follows from the documented behaviour of the history functions, so the tests should pass with the program as it stands.

@@ -4,12 +4,16 @@
  * marker. Undo hides the records of one step and redo shows them again. A new edit frees the redo
  * history together with the picture sources nothing else uses. clearHistory leaves only visible
  * items numbered from one, and redo must keep working when the sequence numbers have gaps.
+ * A walk back and forth over a run of different edits must show the same drawing at every stop, and
+ * the saved point must be recognised whenever undo or redo comes back to it.
  */
 #include "ListTestDocument.h"
 
 #include "core/Clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kelmora;
 using namespace kelmora::testdocs;
@@ -30,6 +34,33 @@
         }
 }
 
+// What the document shows of one item. Equal lists of these are the same drawing, whatever hidden
+// records the history keeps behind it.
+struct SeenItem {
+    std::int32_t sequence = 0;
+    std::int32_t kind = 0;
+    std::int32_t stackOrder = 0;
+    Point p1;
+    Point p2;
+    friend bool operator==(const SeenItem&, const SeenItem&) = default;
+};
+
+// Lets a failed comparison print the items instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SeenItem& item) {
+    return out << "#" << item.sequence << " kind " << item.kind << " at " << item.stackOrder << " ("
+               << item.p1.x << ", " << item.p1.y << ")-(" << item.p2.x << ", " << item.p2.y << ")";
+}
+
+// The visible items in list order, without the markers that cuts leave for the history.
+std::vector<SeenItem> seenItems(const ItemList& doc) {
+    std::vector<SeenItem> seen;
+    for (const itemRec_t& r : doc)
+        if (r.body.subState == subItem && !r.body.hidden && r.body.kind != ikDiscarded)
+            seen.push_back(SeenItem{r.body.sequence, r.body.kind, r.body.stackOrder,
+                                    Point{r.body.x1, r.body.y1}, Point{r.body.x2, r.body.y2}});
+    return seen;
+}
+
 } // namespace
 
 TEST(History, InsertUndoRedo) {
@@ -47,6 +78,8 @@
     // redo can show it again.
     EXPECT_EQ(line->body.hidden, 255);
     EXPECT_EQ(line->body.historyState, 2);
+    EXPECT_EQ(lastUndoable(doc), nullptr);
+    EXPECT_EQ(nextRedoable(doc), line);
     EXPECT_FALSE(canUndo(doc));
     EXPECT_TRUE(canRedo(doc));
     // Each undo calls both hooks once.
@@ -54,6 +87,8 @@
     EXPECT_EQ(refreshes, 1);
     redo(doc, hooks);
     EXPECT_EQ(line->body.hidden, 0);
+    EXPECT_EQ(lastUndoable(doc), line);
+    EXPECT_EQ(nextRedoable(doc), nullptr);
     EXPECT_TRUE(canUndo(doc));
     EXPECT_FALSE(canRedo(doc));
     // Nothing to undo in a document read from a file or fresh.
@@ -84,6 +119,44 @@
     EXPECT_TRUE(canUndo(doc)); // the two inserts are still there
     redo(doc);
     EXPECT_EQ(current(doc, b->body.sequence)->body.x1, 25);
+    EXPECT_TRUE(doc.indexesConsistent());
+}
+
+TEST(History, AWalkBackAndForthShowsEveryStateAgain) {
+    ItemList doc = newDocument();
+    // states[n] is what the document shows after n edits.
+    std::vector<std::vector<SeenItem>> states{seenItems(doc)};
+    itemRec_t* line = draw(doc, ikLine, {0, 0}, {10, 10});
+    states.push_back(seenItems(doc));
+    itemRec_t* box = draw(doc, ikRectangle, {20, 20}, {30, 30});
+    states.push_back(seenItems(doc));
+    itemRec_t* circle = draw(doc, ikCircle, {40, 40}, {60, 60});
+    states.push_back(seenItems(doc));
+    select(doc, {line, box});
+    moveSelected(doc, 5, 7);
+    states.push_back(seenItems(doc));
+    select(doc, {current(doc, line->body.sequence)});
+    ASSERT_TRUE(raiseOneStep(doc));
+    states.push_back(seenItems(doc));
+    select(doc, {current(doc, circle->body.sequence)});
+    ASSERT_TRUE(cutSelection(doc));
+    states.push_back(seenItems(doc));
+    // Every edit shows, so a step that did nothing cannot pass below.
+    for (std::size_t n = 1; n < states.size(); ++n)
+        ASSERT_NE(states[n], states[n - 1]) << "edit " << n;
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        undo(doc);
+        EXPECT_EQ(seenItems(doc), states[n]) << "undone back to edit " << n;
+        EXPECT_EQ(canUndo(doc), n > 0);
+        EXPECT_TRUE(canRedo(doc));
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        redo(doc);
+        EXPECT_EQ(seenItems(doc), states[n]) << "redone up to edit " << n;
+        EXPECT_TRUE(canUndo(doc));
+        EXPECT_EQ(canRedo(doc), n + 1 < states.size());
+    }
     EXPECT_TRUE(doc.indexesConsistent());
 }
 
@@ -158,6 +231,64 @@
     EXPECT_NE(findPicture(keep, 33), nullptr); // the first clip still uses it
 }
 
+TEST(History, DiscardingTheRedoHistoryKeepsWhatIsShown) {
+    ItemList doc = newDocument();
+    itemRec_t* line = draw(doc, ikLine, {0, 0}, {10, 10});
+    const std::size_t before = doc.size();
+    const std::vector<SeenItem> shown = seenItems(doc);
+    select(doc, {line});
+    moveSelected(doc, 5, 7);
+    draw(doc, ikCircle);
+    undo(doc);
+    undo(doc);
+    discardRedo(doc);
+    // The circle and the moved copy are freed; the line itself stays, and stays undoable.
+    EXPECT_EQ(doc.size(), before);
+    EXPECT_EQ(seenItems(doc), shown);
+    EXPECT_FALSE(canRedo(doc));
+    EXPECT_EQ(lastUndoable(doc), line);
+    // With nothing undone there is nothing to free.
+    discardRedo(doc);
+    EXPECT_EQ(doc.size(), before);
+    EXPECT_TRUE(doc.indexesConsistent());
+}
+
+TEST(History, UndoAndRedoComeBackToTheSavedPoint) {
+    ItemList doc = newDocument();
+    draw(doc, ikLine);
+    itemRec_t* newest = draw(doc, ikRectangle);
+    const SavedPoint saved = savedPointOf(doc);
+    EXPECT_EQ(saved.newestUndoable, newest->linkNumber);
+    EXPECT_TRUE(atSavedPoint(doc, saved));
+    draw(doc, ikCircle);
+    EXPECT_FALSE(atSavedPoint(doc, saved));
+    undo(doc); // the circle
+    EXPECT_TRUE(atSavedPoint(doc, saved));
+    undo(doc); // the rectangle, which was saved
+    EXPECT_FALSE(atSavedPoint(doc, saved));
+    redo(doc);
+    EXPECT_TRUE(atSavedPoint(doc, saved));
+    redo(doc);
+    EXPECT_FALSE(atSavedPoint(doc, saved));
+}
+
+TEST(History, ASavedPointWithoutHistoryAndOneLostToANewEdit) {
+    ItemList doc = newDocument();
+    const SavedPoint untouched = savedPointOf(doc);
+    EXPECT_EQ(untouched.newestUndoable, 0u);
+    EXPECT_TRUE(atSavedPoint(doc, untouched));
+    draw(doc, ikLine);
+    EXPECT_FALSE(atSavedPoint(doc, untouched));
+    const SavedPoint withLine = savedPointOf(doc);
+    undo(doc);
+    EXPECT_TRUE(atSavedPoint(doc, untouched));
+    // Another line in the place of the saved one is not the saved document.
+    draw(doc, ikLine);
+    EXPECT_FALSE(atSavedPoint(doc, withLine));
+    undo(doc);
+    EXPECT_FALSE(atSavedPoint(doc, withLine));
+}
+
 TEST(History, ClearHistoryLeavesPlainNumberedItems) {
     ItemList doc = newDocument();
     itemRec_t* a = draw(doc, ikLine);
